The morph tests check too little of what a morph delivers. Results can go to two targets and two listeners, yet the closing checks compare one reported coefficient with the target for first-order sections, and for biquads only the tag and length of the last report. A swapped pair of coefficients, or an output left behind, could go unnoticed. Please cover delivery to both targets and both listeners at the ends and halfway, for first-order, directly blended and split biquad morphs. Also cover computeAt, which must answer a position without writing or reporting anything. Existing checks stay.

A morph has two jobs: it computes a blended coefficient set, and it delivers that set. The response and coefficient checks deal with the first job. The header is explicit about the second: results go to up to two target sections and up to two listeners, and computeAt returns a set without writing it or telling anyone. The closing checks of the existing tests touch that second job only lightly, and that is the gap I want to close.

The first-order ends test finishes by counting three notifications, checking that the last tag is 7, and comparing sets[2][2] with target.a1. That is one coefficient out of three, from one listener. The biquad test with complex ends is weaker still, because it checks five notifications, tag 3 on the last one, and that the last set has five values. It never looks at what those five values are.

A concrete case shows the cost. Suppose the biquad morph reports b0, b1, b2, a2, a1, with the two feedback terms swapped, while it writes the target correctly. At position 0.75 the last recorded set still has size 5 and tag 3, so the present checks pass. A listener that applies such a set would run a different filter from the target. If I compare the whole reported set with the target's five coefficients, the same mistake fails at 0.25, the first position inside the loop.

To make such comparisons short I need a section's coefficients in the order in which the listener gets them. Two small setOf overloads do that: b0, b1, a1 for FirstOrder and b0, b1, b2, a1, a2 for Biquad, as MorphListener documents. RecordingListener already stores its sets as vectors of floats, so one vector comparison covers both length and order, and a failure prints both vectors. I write the orders out by hand on purpose, because they are the contract under test.

For delivery I want one routine that works on either kind of morph. FirstOrderMorph and BiquadMorph have the same setTargets shape, differing only in the section type, so a template called expectAllOutputsAgree can take either and derive the section type from endA. It attaches two fresh targets and two fresh listeners, moves to 0, 0.5 and 1, and after each move requires the second target and both listeners to hold the first target's set. It also requires the listeners to carry the given tag and exactly one report per move.

I considered changing the setTargets calls in the existing tests so that every slot is filled from the start. That would lose something: the complex-ends test passes null for the second target and the first listener, so it also shows that a partly connected morph works. Connecting the full set at the end of a test keeps that case and adds the full one. Separate tests would also work, but they would have to repeat the setup of the end sections, which is long for the split case.

The positions 0, 0.5 and 1 are chosen because the ends may well take a different path from the middle. The first-order ends test expects exact end coefficients at 0 and 1, whereas 0.5 needs a real blend. A delivery mistake could sit in one path and not in the other. Fresh listeners make the expected counts simply 1, 2 and 3, whatever the test did before. The existing counts of 3 and 5 already show that attaching listeners does not itself produce a report, so the routine can rely on those numbers.

The targets and listeners are local to the routine, so the morph must not keep pointers to them afterwards. I therefore detach everything before returning. If an assertion on the report count fails, the routine returns early and the pointers stay, but each test makes this call after its last own setPosition, so nothing moves that morph again. The count is a fatal assertion because the following checks read the last element of the listener's vectors, which must not be empty.

The split biquad deserves its own call. According to the header, it runs two first-order morphs and multiplies their results, so delivery probably goes through different code than in the direct blend. The closing checks there look only at the magnitude of target at 1 kHz. With the full set attached, a half that reports three coefficients on its own would break the count or the comparison. Afterwards I check that split is still 1, so that the result certainly speaks for that mode, and the complex-ends test gets the matching check for 0.

For computeAt I use low-pass ends at 300 and 3000 Hz. The header says that the next setPosition prepares the ends, and it makes no such promise for computeAt, so the test first moves to 0.5 and only then asks for 0.25. The target must keep its coefficients and the listener must still have one report. With geometric corner movement a1 is about 0.874 at 0.5 and about 0.927 at 0.25, so requiring a larger a1 in the answer proves that it belongs to the new position and is not a repeat of the held set.

The last step of that test moves to 0.25 and compares the target with the answer. I use EXPECT_FLOAT_EQ there, since the header promises the same set but not that both calls share every rounding step. For the outputs of a single setPosition call I compare exactly, because they are copies of one result, and the existing check on target.a1 already treats them that way.

The opening comment describes a test as attaching targets and a listener and then calling setPosition. That becomes too narrow, so it should mention up to two targets, up to two listeners and computeAt. The existing checks all remain as they are. No new include is needed, as the helpers use only vectors, the test macros and the section types already in use here. What still has to be confirmed by building and running is that the split mode delivers once per move, as the header suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks how filter coefficients move between two end sections as a position runs from 0 to 1. A
- * test fills endA and endB, sets needsPrepare, attaches targets and a listener, and then calls
- * setPosition, which writes the blended coefficients and reports them. First-order sections blend
- * corner and gain geometrically; a biquad blends directly or, when its roots are real, through two
- * first-order morphs.
+ * test fills endA and endB, sets needsPrepare, attaches up to two targets and two listeners, and
+ * then calls setPosition, which writes the blended coefficients to the targets and reports them to
+ * the listeners; computeAt only answers them. First-order sections blend corner and gain
+ * geometrically; a biquad blends directly or, when its roots are real, through two first-order
+ * morphs.
  */
 #include "CoefficientMorph.h"
 
@@ -34,6 +35,40 @@
     }
 };
 
+// A section's coefficients in the order in which a listener receives them.
+std::vector<float> setOf(const FirstOrder& f)
+{
+    return {f.b0, f.b1, f.a1};
+}
+
+std::vector<float> setOf(const Biquad& b)
+{
+    return {b.b0, b.b1, b.b2, b.a1, b.a2};
+}
+
+// Attaches two fresh targets and two fresh listeners and visits both ends and the middle. Each
+// call has to leave the same set in all four places and report it once per listener.
+template <typename Morph>
+void expectAllOutputsAgree(Morph& morph, int32_t tag)
+{
+    decltype(morph.endA) first, second;
+    RecordingListener firstListener, secondListener;
+    morph.setTargets(&first, &second, tag, &firstListener, &secondListener);
+    size_t calls = 0;
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+        morph.setPosition(x);
+        ++calls;
+        EXPECT_EQ(setOf(second), setOf(first)) << x;
+        for (const RecordingListener* listener : {&firstListener, &secondListener}) {
+            ASSERT_EQ(listener->tags.size(), calls) << x;
+            EXPECT_EQ(listener->tags.back(), tag) << x;
+            EXPECT_EQ(listener->sets.back(), setOf(first)) << x;
+        }
+    }
+    // The outputs end with this function, so the morph must not keep them.
+    morph.setTargets(nullptr, nullptr, 0, nullptr, nullptr);
+}
+
 // The angle whose tangent is the analog corner over 2 fs.
 double poleAngle(const FirstOrder& f)
 {
@@ -74,6 +109,7 @@
     ASSERT_EQ(listener.tags.size(), 3u);
     EXPECT_EQ(listener.tags[2], 7);
     EXPECT_EQ(listener.sets[2][2], target.a1);
+    expectAllOutputsAgree(morph, 8);
 }
 
 // A high-pass blocks DC only while b0 + b1 = 0, so the blend must give exactly opposite values at
@@ -109,6 +145,32 @@
     const double dc = std::abs(sectiontest::responseOf(target, 0));
     EXPECT_GT(dc, 1.2);
     EXPECT_LT(dc, 3.5);
+}
+
+// computeAt only answers: the target keeps its coefficients and the listener hears nothing until
+// setPosition moves to the same place.
+TEST(FirstOrderMorph, ComputeAtAnswersWithoutWritingOrReporting)
+{
+    FirstOrderMorph morph;
+    morph.endA.setCutoff(300.0f);
+    morph.endB.setCutoff(3000.0f);
+    morph.needsPrepare = 1;
+    FirstOrder target;
+    RecordingListener listener;
+    morph.setTargets(&target, nullptr, 5, &listener, nullptr);
+    // This call also prepares the ends for computeAt.
+    morph.setPosition(0.5f);
+    const std::vector<float> held = setOf(target);
+    float answer[3] = {};
+    morph.computeAt(0.25f, answer);
+    EXPECT_EQ(setOf(target), held);
+    EXPECT_EQ(listener.tags.size(), 1u);
+    // The corner at 0.25 is lower than halfway, so a1 lies closer to 1.
+    EXPECT_GT(answer[2], held[2]);
+    morph.setPosition(0.25f);
+    EXPECT_FLOAT_EQ(target.b0, answer[0]);
+    EXPECT_FLOAT_EQ(target.b1, answer[1]);
+    EXPECT_FLOAT_EQ(target.a1, answer[2]);
 }
 
 TEST(BiquadMorph, ComplexEndsBlendThroughAnglesAndDcFactors)
@@ -136,10 +198,15 @@
         EXPECT_LT(std::fabs(target.a1), 1.0f - target.a2);
         // The gain at DC blends geometrically between the ends' (both 1).
         EXPECT_NEAR(std::abs(sectiontest::responseOf(target, 0)), 1.0, 0.01);
+        // The listener is told the same five values, in the documented order.
+        ASSERT_FALSE(listener.sets.empty());
+        EXPECT_EQ(listener.sets.back(), setOf(target)) << x;
     }
     ASSERT_EQ(listener.tags.size(), 5u);
     EXPECT_EQ(listener.tags[4], 3);
     EXPECT_EQ(listener.sets[4].size(), 5u);
+    expectAllOutputsAgree(morph, 4);
+    EXPECT_EQ(morph.split, 0);
 }
 
 TEST(BiquadMorph, RealRootsRunThroughTwoFirstOrderMorphs)
@@ -181,4 +248,7 @@
     const double mid = std::abs(sectiontest::responseOf(target, 1000.0));
     EXPECT_GT(mid, std::abs(sectiontest::responseOf(morph.endA, 1000.0)));
     EXPECT_LT(mid, std::abs(sectiontest::responseOf(morph.endB, 1000.0)));
-}
+    // The two halves must not show outside: each call delivers one multiplied biquad set.
+    expectAllOutputsAgree(morph, 9);
+    EXPECT_EQ(morph.split, 1);
+}
